The tests for looping teleports and power-ups, and for the six one-shot effects, look at an animation only once many frames have passed. A pass that skips or reorders its pictures, or an effect that ends too early or too late, can go unnoticed. The tests should follow these animations on every drawn frame: pictures in order, the right number of passes, and each effect hidden and then freed on the frame its own duration implies. A checkpoint touched again the moment it becomes ready should also be shown to run the same cycle as before.

The looping test builds a teleport and then a power-up with four frames over 0.4 seconds, runs 150 frames in one call, and only then inspects the result. At that point it expects the animation to be playing, `elapsed` to be near 0.1 and the current frame to be 1. Those are good checks of where the animation ends up, but they say nothing about how it got there.

The six-effects test has the same shape. It spawns every look, checks the static properties of each effect, then calls `Frames(40)` and expects an empty `dynamicEntities` and the original texture counts. Forty frames are about 0.67 seconds. That is just enough for the looks of 0.6 seconds and more than twice what the looks of 0.3 seconds need.

`LandingDust` shows the weakness with actual values. It has 4 frames over 0.3 seconds, so its pass is over after about 18 drawn frames. With the present lines, an effect that vanished after a single frame would pass, and so would one that stayed on screen for 0.6 seconds, because both are gone by frame 40. The duration stored in the sequence is checked, but the time the effect really stays visible is not.

The looping case has a similar blind spot. Suppose the animation jumped from picture 0 to picture 2 and back before settling. The state at frame 150 could still be picture 1 with `elapsed` near 0.1. What matters to someone watching the game is the order of the pictures, and that can only be checked by looking after each drawn frame.

I want one small observer that both kinds of test share, which I call `PictureWatch`. It starts on picture 0 and is told after each drawn frame. It accepts either the same picture as before or the next one, with the first following the last, and it counts how often the row comes round to its start. That states the property directly and keeps the per-frame loops short.

The alternative would be to compute the exact expected index for each frame from the elapsed time. I reject it because several picture changes fall on or very near a frame boundary. With 0.4 seconds over 4 pictures, each picture lasts 0.1 seconds, which is six frames of 1/60 second, and float summing can move the change by one frame. A test that repeats the component's arithmetic would either be fragile or simply copy the implementation. Order and pass count do not depend on that rounding.

Accepting only the same or the next picture is safe as long as no picture is shorter than one drawn frame. The shortest one here belongs to a checkpoint with 8 pictures in 0.3 seconds, which gives 0.0375 seconds per picture, or about 2.25 frames. The effects have 0.075 seconds per picture. So a correct animation can never skip a picture at this rate, and a skip is a real failure.

For the looping entities, 150 frames are 2.5 seconds, which hold six whole passes of 0.4 seconds plus a quarter of a seventh. The watch should therefore count 6 passes, and the existing checks for `elapsed` near 0.1 and picture 1 still describe the end state. The sixth wrap comes at about frame 144, so a shift of one frame from rounding cannot change the count.

For the effects I keep, per look, the effect, its handle and a watch, and I compute the length of the pass with `FramesToReach` from the seconds of that look. Before the last frame of the pass the effect must be visible and not marked. On that frame it must be hidden and marked but still reachable through its handle. On the following frame the handle must answer null. This is the life that `Effect.h` describes: one pass, then hidden and marked for the sweep at the end of the next fixed step.

Because the looks have two different durations, they leave `dynamicEntities` at two different times. I compare the container's count with the number of effects that should remain after every frame, so an effect swept along with another one's end would show up. The final checks on the count and on the textures stay as they are, and the loop still runs 40 frames, so nothing that was checked before is lost.

One ordering detail matters. The pointer to an effect must not be used once the effect is freed. In each iteration I look at the handle first: past the end of the pass only the handle is checked, and up to the end of the pass I assert that the handle still gives the effect before I read its sprite. On the frame that ends the pass I do not ask for a new picture, since the effect is hidden. I only check that the last picture seen was the final one of the look.

Checkpoints are the other one-shot animation, but one that is used again and again. `Checkpoint.h` says that `Activate` starts the 0.6 second rearm timer and plays one pass from its start, and that the checkpoint is ready only when both are over. A first activation starts from a fresh object, so it cannot show whether anything is left over from an earlier pass. I add a test that touches the checkpoint three times, each time on the very frame it becomes ready.

I use a pass of 0.3 seconds and one of 0.9 seconds, so that each of the two conditions is the one that decides. With 0.3 seconds the pass ends after about 18 frames, and the rearm time delays readiness to about frame 36. With 0.9 seconds the rearm time is long over, and readiness arrives together with the end of the pass. Each of the three touches must show the same frame counts, and the watch must count its one pass exactly when the checkpoint stops being active and falls back to picture 0.

I do not activate a checkpoint that is still active. The player's rules react only to a ready checkpoint, so a restart in the middle of a pass is not something the game asks for, and pinning it would fix behaviour that nobody relies on. Beyond the tests themselves, the only needs are `<algorithm>` for `std::max` and `<vector>` for the list of playing effects. The exact stepping relies on the animation adding up its time as `FramesToReach` does, which is the purpose that helper is written for.

@@ -18,12 +18,46 @@
 #include "game/Treasure.h"
 #include "render/NTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Follows an animation that has just started, drawn frame by drawn frame: each one shows the same
+// picture as before or the next in the row, the first following the last. Only for animations
+// whose pictures last longer than one drawn frame, so that none may be skipped.
+class PictureWatch
+{
+public:
+    PictureWatch(const NAnimComponent* watched, int pictureCount)
+        : shown(watched->GetCurrSeqFrame()), anim(watched), count(pictureCount)
+    {
+        EXPECT_EQ(shown, 0);
+    }
+
+    // To be called once after every drawn frame.
+    void OnFrameDrawn()
+    {
+        const int now = anim->GetCurrSeqFrame();
+        if (now == shown)
+            return;
+        EXPECT_EQ(now, (shown + 1) % count);
+        if (now == 0)
+            ++passes;
+        shown = now;
+    }
+
+    int shown;      // the picture seen last
+    int passes = 0; // how often the row came round to its first picture
+
+private:
+    const NAnimComponent* anim;
+    int count;
+};
+
 // Fixture on top of EntityTest that builds entities from XML text the way the world's factory
 // does, runs whole game frames, and predicts in frames how long a timed animation lasts.
 class PassiveEntitiesTest : public EntityTest
@@ -166,8 +200,16 @@
         GameEntity* const entity = static_cast<GameEntity*>(game.dynamicEntities[game.dynamicEntities.count - 1]);
         ASSERT_NE(entity->anim, nullptr);
         EXPECT_TRUE(entity->anim->playing);
+        // Its pictures come in order, pass after pass: 2.5 s hold six whole passes.
+        PictureWatch pictures(entity->anim, 4);
+        for (int frame = 1; frame <= 150; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            Frame();
+            pictures.OnFrameDrawn();
+        }
+        EXPECT_EQ(pictures.passes, 6);
         // 2.5 s later it still plays, showing the frame of its place in the pass.
-        Frames(150);
         EXPECT_TRUE(entity->anim->playing);
         EXPECT_NEAR(entity->anim->elapsed, 0.1f, 1e-3f);
         EXPECT_EQ(entity->anim->GetCurrSeqFrame(), 1);
@@ -262,6 +304,38 @@
     }
 }
 
+TEST_F(PassiveEntitiesTest, ACheckpointTouchedTheMomentItIsReadyRunsTheSameCycleAgain)
+{
+    // With the short pass the rearm time decides when it is ready, with the long one the pass.
+    for (const float pass : {0.3f, 0.9f})
+    {
+        SCOPED_TRACE(pass);
+        game.ClearDynamicEntities(false);
+        game.dynamicEntities.push(Build("<entity type=\"checkpoint\" animframes=\"8\" animtime=\"" +
+                                        std::to_string(pass) + "\" />"));
+        Checkpoint* const checkpoint = Cast<Checkpoint>(game.dynamicEntities[0]);
+        ASSERT_NE(checkpoint, nullptr);
+        const int passFrames = FramesToReach(pass);
+        const int readyFrames = std::max(passFrames, FramesToReach(Checkpoint::RearmTime));
+        for (int touch = 1; touch <= 3; ++touch)
+        {
+            SCOPED_TRACE(touch);
+            ASSERT_TRUE(checkpoint->IsReady());
+            checkpoint->Activate();
+            PictureWatch pictures(checkpoint->anim, 8);
+            // Ends on the first ready frame, so the next touch follows at once.
+            for (int frame = 1; frame <= readyFrames; ++frame)
+            {
+                Frame();
+                pictures.OnFrameDrawn();
+                EXPECT_EQ(checkpoint->active, frame < passFrames) << "frame " << frame;
+                EXPECT_EQ(pictures.passes, frame < passFrames ? 0 : 1) << "frame " << frame;
+                EXPECT_EQ(checkpoint->IsReady(), frame == readyFrames) << "frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(PassiveEntitiesTest, AnEffectShowsOnePassThenHidesAndIsSweptAtTheNextStep)
 {
     // A snapshot of the loaded textures, so the test can check that freeing the effect releases
@@ -309,6 +383,15 @@
         int frames;
         float seconds;
     };
+    // A spawned effect; the pointer is good only while the handle still gives it.
+    struct Playing
+    {
+        const Effect::Look* look;
+        Effect* effect;
+        NHandle handle;
+        PictureWatch pictures;
+    };
+    std::vector<Playing> playing;
     const Case cases[] = {
         {Effect::LandingDust, "effect_land.bmp", "Texture_Land", NVec3(16, 4, 1), 4, 0.3f},
         {Effect::TeleportFlash, "effect_teleport.bmp", "Texture_Teleport", NVec3(16, 16, 1), 8, 0.6f},
@@ -343,9 +426,36 @@
         EXPECT_TRUE(effect->anim->playing);
         // Effects have no collision box, so they cannot be touched.
         EXPECT_EQ(effect->box, nullptr);
+        playing.push_back({&c.look, effect, effect->GetHandle(), PictureWatch(effect->anim, c.frames)});
+    }
+    // Each shows its pictures in order, hides on the frame that ends its own pass and is freed in
+    // the next one, whatever the others do.
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame();
+        unsigned left = 0;
+        for (Playing& p : playing)
+        {
+            SCOPED_TRACE(p.look->textureName);
+            const int passFrames = FramesToReach(p.look->seconds);
+            if (frame > passFrames)
+            {
+                EXPECT_EQ(p.handle.Get(), nullptr);
+                continue;
+            }
+            ++left;
+            ASSERT_EQ(p.handle.Get(), p.effect);
+            EXPECT_EQ(p.effect->sprite->visible, frame < passFrames);
+            EXPECT_EQ(p.effect->deletion->deleted, frame == passFrames);
+            if (frame < passFrames)
+                p.pictures.OnFrameDrawn();
+            else
+                EXPECT_EQ(p.pictures.shown, p.look->frames - 1);
+        }
+        EXPECT_EQ(game.dynamicEntities.count, left);
     }
     // All of them gone after their passes, their textures with them.
-    Frames(40);
     EXPECT_EQ(game.dynamicEntities.count, 0u);
     EXPECT_EQ(CountTextures(), before);
 }
